The LIKE match does far more work than its answer needs, and it runs for every row that a query tests. A pattern with a leading '*' is retried at each start in the text, even when only the end of the text can satisfy it. After the pattern has been met up to a closing '*', the rest of the text is still walked. A text too short for what remains is retried to its end.

Make the match stop as soon as the answer is certain, for both cp1252 and UTF-8 texts. Every result must stay as it is today.

The present likeWith is one loop with a single backtracking point. When it reads a '*', it stores the pattern position and the text position in starPattern and starText. On any later failure, it moves starText forward by one character and resumes the pattern from starPattern. The results are correct, and the comment rightly says that the last '*' is enough for this pattern language. The trouble is that one fallback serves every kind of failure, including the kinds where the answer is already known.

This matters because likeUtf8 is what the database layer calls from its SQLite LIKE function, so the match runs for each row that reaches the comparison. Patterns that are a plain prefix can be narrowed to an index range elsewhere in the layer. The patterns that start with '*' are therefore probably the ones that visit the most rows, and they are also the ones for which this loop does the most needless work.

There are three separate kinds of waste. The first is a pattern that ends in '*'. When that star is read, the match is already certain, but the loop only returns true when both pattern and text are done. With the pattern done and text left over, it drops to the fallback and advances starText by one character per turn until the text runs out.

The second is the part after the last '*', which must line up with the end of the text. It has a fixed number of characters, because '?' takes exactly one and so does a literal. Only one start can therefore succeed, yet the loop tries every start from the left until it reaches that one.

The third is a text that runs out in the middle of a part. A later start has even fewer characters left, so it cannot succeed either. The present code still falls back and repeats the attempt until starText.done(). With a repetitive text and pattern, that means many long attempts that cannot match.

I want likeWith to follow the structure of the pattern: the part before the first '*', the parts between stars, and the part after the last one. The front part is compared side by side with the text, and the first mismatch decides. I do this in place, without measuring the part first, so that a pattern such as "ABC*" still rejects most rows at the first character. If the pattern ends without a '*', the result is simply whether the text is done too.

Each part between two stars takes its leftmost match in the remaining text. That is the same choice the stored backtracking point makes today, and it is safe because an earlier match leaves more text for the parts that follow. findPart reads the first pattern character once and looks for a text character that meets it, then lets matchPart check the others. If matchPart fails with the text at its end, findPart returns false immediately. This also holds when the mismatch falls on the very last text character, since that start used at most as many characters as the part has, and every later start has fewer.

The last part goes to keepLast, which moves the text to its final characters so that matchPart runs once. Counting the whole text and skipping forward would be simpler, but for UTF-8 it would read the entire text and give back part of the gain. Both readers already have starts(), which says whether a byte can be reached into by a character read before it. Stepping back from the end to such a byte gives a place from which reading forward produces the same characters as reading from the front.

Malformed UTF-8 needs care here, because results must not change for any byte string. A stray continuation byte is probably read as a character of its own, so the stretch from a start byte can hold more characters than it has start bytes, though never fewer. keepLast therefore counts the characters it has really gathered and steps over the surplus. If it reaches the front with too few, the text is too short and the answer is false. For this count, each reader gets a characters() member. It is a plain subtraction for cp1252 and a walk over the remaining bytes for UTF-8, which in this use are only the part itself and the gathered tail.

Take the pattern "*12" and the text "770112". Today the loop tries the start at each of the indexes 0 to 4: the first three fail on '1', index 3 matches '1' and then fails on '2', and index 4 succeeds. With the new code, the part after the star has two characters, keepLast moves the text to its last two, and a single comparison returns true. The result is the same, and the first four characters are never looked at.

Now take "*disc*" and "Brake disc, front". Both versions find the word at index 6 and stand at index 10 after it. Today the remaining seven characters are then consumed one by one through the fallback before the function returns true. With the new code, the last part is empty, so keepLast is asked for zero characters, the comparison has nothing to check, and the result is true without reading them.

The small cases still work out. An empty pattern matches only an empty text, because the front loop ends at once and the result is text.done(). The pattern "*" matches everything, the empty text included. Two stars in a row give an empty part between them, which findPart accepts without moving the text. For "a*a" and "a", the front part uses up the only character, and keepLast then finds none for the final 'a', so the result is false, as today.

I considered keeping the loop and adding shortcuts, such as returning true when a '*' ends the pattern. That would cure the first kind of waste only, and the other two would need more special conditions in a loop that already saves and restores both readers. I also considered reducing the pattern to a prepared form kept between calls. That needs a place to hold it and rules for its lifetime, whereas the cost here comes from repeated starts in the text.

How '*' is recognised stays tied to the decoded character: partEnds reads through a copy of the reader and does not test the raw byte, which keeps any unusual encoding of the star behaving as it does now. The case-blind comparison still goes through foldCase on both sides, now inside meets. The signature of likeWith does not change, so likeUtf8 and likeMatch keep their calls. I include <cstddef> because the readers now name std::size_t in their own interface.

Tests should pin down results and not speed. Useful cases are a last part that also occurs earlier in the text, a final 'É' against a text ending in 'é' in both encodings, '?' directly after a '*', adjacent stars, and a front and an end that would have to share characters. For UTF-8, I would add a text ending in a stray continuation byte with the pattern "*?", and one ending in a truncated sequence. Comparing the new function with a simple recursive matcher over short generated strings would be a good extra check of the whole.

@@ -5,6 +5,7 @@
 #include "cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -64,6 +65,13 @@
     const unsigned char *end;
     bool done() const { return p >= end; }
     char32_t next() { return nextUtf8(p, end); }
+    std::size_t characters() const
+    {
+        std::size_t count = 0;
+        for (Utf8Reader rest = *this; !rest.done(); ++count)
+            rest.next();
+        return count;
+    }
     // A byte that no character read before it can reach into.
     static bool starts(unsigned char c) { return (c & 0xC0) != 0x80; }
 };
@@ -73,6 +81,7 @@
     const unsigned char *end;
     bool done() const { return p >= end; }
     char32_t next() { return cp1252ToUnicode(*p++); }
+    std::size_t characters() const { return static_cast<std::size_t>(end - p); }
     static bool starts(unsigned char) { return true; }
 };
 
@@ -114,41 +123,94 @@
     return 0;
 }
 
-// '*' any run, '?' one character, all else literal and case-blind. The last
-// '*' seen is the only backtracking point, which is enough for this pattern
-// language.
-template <typename Reader>
-bool likeWith(Reader pattern, Reader text)
-{
-    Reader starPattern{nullptr, nullptr};
-    Reader starText{nullptr, nullptr};
-    bool haveStar = false;
-    for (;;) {
-        if (!pattern.done()) {
-            Reader savedPattern = pattern;
-            char32_t pc = pattern.next();
-            if (pc == '*') {
-                haveStar = true;
-                starPattern = pattern;
-                starText = text;
-                continue;
-            }
-            if (!text.done()) {
-                Reader savedText = text;
-                char32_t tc = text.next();
-                if (pc == '?' || foldCase(pc) == foldCase(tc))
-                    continue;
-                text = savedText;
-            }
-            pattern = savedPattern;
-        } else if (text.done()) {
+// True when the pattern character pc, not a '*', takes the text character tc.
+bool meets(char32_t pc, char32_t tc)
+{
+    return pc == '?' || foldCase(pc) == foldCase(tc);
+}
+
+// True at a '*' and at the end of the pattern.
+template <typename Reader>
+bool partEnds(Reader pattern)
+{
+    return pattern.done() || pattern.next() == '*';
+}
+
+// Reads a part of a pattern, without '*', against the front of text. When it
+// fails, text is left where the reading stopped.
+template <typename Reader>
+bool matchPart(Reader part, Reader &text)
+{
+    while (!part.done()) {
+        if (text.done() || !meets(part.next(), text.next()))
+            return false;
+    }
+    return true;
+}
+
+// Moves text past the first place where part matches; false when none does.
+template <typename Reader>
+bool findPart(Reader part, Reader &text)
+{
+    if (part.done())
+        return true;
+    const char32_t first = part.next();
+    while (!text.done()) {
+        if (!meets(first, text.next()))
+            continue;
+        Reader after = text;
+        if (matchPart(part, after)) {
+            text = after;
             return true;
         }
-        if (!haveStar || starText.done())
-            return false;
-        starText.next();
-        text = starText;
-        pattern = starPattern;
+        // The text ran out: a later start has too few characters left.
+        if (after.done())
+            return false;
+    }
+    return false;
+}
+
+// Moves text to its last count characters; false when it has fewer. Goes back
+// from the end over bytes that start a character, so the front is not read.
+template <typename Reader>
+bool keepLast(Reader &text, std::size_t count)
+{
+    Reader tail{text.end, text.end};
+    std::size_t starts = 0;
+    while (starts < count && tail.p > text.p)
+        starts += Reader::starts(*--tail.p) ? 1 : 0;
+    // Malformed bytes are characters too, so there may be more than starts.
+    std::size_t length = tail.characters();
+    if (length < count)
+        return false;
+    for (; length > count; --length)
+        tail.next();
+    text = tail;
+    return true;
+}
+
+// '*' any run, '?' one character, all else literal and case-blind. Each part
+// between two '*' takes its first match, which leaves the most text for the
+// parts after it; the part after the last '*' can only match at the end.
+template <typename Reader>
+bool likeWith(Reader pattern, Reader text)
+{
+    while (!partEnds(pattern)) {
+        if (text.done() || !meets(pattern.next(), text.next()))
+            return false;
+    }
+    if (pattern.done())
+        return text.done();
+    for (;;) {
+        pattern.next(); // the '*'
+        Reader part = pattern;
+        while (!partEnds(pattern))
+            pattern.next();
+        part.end = pattern.p;
+        if (pattern.done())
+            return keepLast(text, part.characters()) && matchPart(part, text);
+        if (!findPart(part, text))
+            return false;
     }
 }
 
